Buttons, sliders and input fields made from a layout item ignore much of what the item says. A button's label ignores bold, wrap and align. A slider takes only its placement, name and fill colour from the item. An input field takes only its placement, name and placeholder text. A screen author can set these fields and see no effect.

Wanted: a button label follows bold, wrap and align. A slider follows sprite (its bar), icon (its knob), raycast and preserveAspect (knob only). An input field follows sprite, colour, raycast, preserveAspect, bold and align, stays on one line, and keeps its text readable on a dark colour. Fields left unset, and the calls without an item, must give today's widgets.

The two families of overloads are stacked the wrong way round for controls with several parts. The plain MakeButton, MakeSlider and MakeInputField do the building, and the overloads that take a LayoutItem pass a handful of its fields along as arguments. Any field with no matching parameter is lost at that call. MakeSlider passes name, colour, anchor, size and position; MakeInputField passes name, text, anchor, size and position. MakeButton also styles the background image afterwards, but it never touches the label.

The header describes the item overloads as styled by the item's colour, sprite, icon and text and by whichever style fields it sets. For these three widgets that promise is only partly kept, and nothing warns the author of a layout. Someone who sets align on a button item gets a centred label and has to read this code to learn why.

One remedy would be to let the plain overloads build and then look up the parts afterwards. The label could be found as the first Text below the button, and the slider offers fillRect and handleRect. The slider's background has no such handle, though, so I would have to rely on child order or on the " Background" name suffix. That ties the styling to details of the tree which the builder should be free to change.

More parameters on the plain overloads would not help either. Their signatures are shared with the rest of the program, and the argument lists are long already. So I turn the relation around for the three controls: the LayoutItem overload builds the widget, and the plain overload fills in an item and hands it over. The builder then has the whole item at the moment it creates each part, and there is still one construction path per widget.

A small helper, ItemOf, makes that item from the name, colour, anchor, size and position. Its optional fields stay unset, and Style does nothing for an unset field, so a plain call keeps the built-in look. MakeRect, MakeImage and MakeText keep their present arrangement, because each makes at most one graphic and has nothing further inside it to reach.

For the button, the background comes from the MakeImage overload that takes the item, which already applies raycast and preserveAspect. The label gets its built-in values first and then goes through Style. Take an item 60 units high with the text "Play", bold set to false and align set to MiddleLeft. Today the label has font size 27, is bold and keeps the default centred alignment. With the new order it still has size 27, but it is not bold and sits at the left.

Style on the label also copies raycast, which I accept. The label lies inside the button's rectangle, and the event system passes a hit on a child up to the nearest widget above it, so the button still receives the pointer. I leave the item's fontSize out on purpose. It is a plain int with a default of 24, so an item that never mentions it cannot be told apart from one that asks for 24, and using it would resize the label of every button item that relies on the height rule.

For the slider, sprite replaces "bar" on both the background and the fill, since those two have to share a shape. The icon field replaces "knob" on the handle. An empty string means that the item named nothing, so SpriteOr falls back to the built-in sprite. An item with the icon "paw" and no sprite shows the knob today; with the new code the handle shows the paw and both bar images still use "bar".

The preserveAspect field needs more care on a slider. The handle already sets it to true, so letting the item override it there is natural. On the fill it would do harm, because fitting the sprite's own aspect would shrink the drawn bar inside the rectangle that shows the value. The two bar images therefore follow raycast alone, while the handle goes through Style in full.

The input field takes its sprite and colour from the item, and both texts go through Style. Its wrap setting is the exception. An InputField is one line of editable text, so I set wrap to false after Style has run, and an item with wrap set to true changes nothing. The placeholder still comes from the item's text, as it does today.

Letting the colour through creates a new problem. The background is always white today, so the fixed Color32(40, 40, 48) for the typed text is safe. On a dark background the same ink would be nearly invisible. InkOver weighs the red, green and blue of the background and returns a near-white ink when the result is below 0.5, otherwise the present dark one. The item's colour only tints the sprite, so this assumes a light sprite, which "panel_flat" probably is.

For example, a field item with the colour (0.1, 0.1, 0.2, 1) gives a brightness of about 0.11. Today it appears as a white panel with dark text; with the new code it is a dark panel with text in Color32(235, 235, 240). An item with no colour set is white, so its brightness is about 1 and the ink stays Color32(40, 40, 48). The hint takes the red, green and blue of the same ink with an alpha of 110 / 255.f, which on white is the colour it has now.

The visible risk lies in existing layout data. An item that already sets one of these fields, and has had no effect from it, will start to look different. That is the point of the work, but the layouts for the menu and the level screens still have to be checked for leftovers. I would also check that the caret of an input field follows the alignment of its text component, since align could not be set through an item before. The comment at the top of the file says that the item overloads unpack into the plain ones, so it has to describe the new split.

Tests should pin down both directions. An item with only name, size and text should give a bold, wrapping, centred button label, "bar" and "knob" on a slider, and a white "panel_flat" field with dark ink, the same as the plain overloads give. Items with each field set should show it on the right part, including raycast set to false on the slider's three images and preserveAspect leaving its bar images alone. For the field, one case should set wrap to true and expect false on both texts, and one should use a clearly dark colour rather than a grey close to the 0.5 limit, where rounding decides.

@@ -2,9 +2,11 @@
  * Assembles widget trees from game objects: each one starts as a RectTransform placed by MakeRect
  * or MakeStretched, then gains its graphics, and a control is added to the root of its parts last.
  * Children are created in back-to-front order, because the layout pass draws a later sibling above
- * an earlier one. The overloads taking a LayoutItem unpack it into the plain overloads, and for
- * images, texts and buttons then let Style apply the optional fields. No state is kept between
- * calls; the returned pointers refer to components on the new objects.
+ * an earlier one. For rects, images and texts the LayoutItem overload unpacks the item into the
+ * plain one, and for images and texts Style then applies the optional fields. Buttons, sliders and
+ * input fields have inner parts to style as well, so there the LayoutItem overload does the
+ * building and the plain one fills in an item for it. No state is kept between calls; the returned
+ * pointers refer to components on the new objects.
  */
 #include "ui/ui_factory.hpp"
 
@@ -17,6 +19,30 @@
 namespace {
 GameObject* Child(GameObject* parent, std::string name) {
     return parent->scene()->CreateObject(std::move(name), parent->transform());
+}
+
+// The item that the arguments of a plain overload stand for. Its optional style fields stay
+// unset, so the widget keeps its built-in look.
+LayoutItem ItemOf(std::string name, Color color, glm::vec2 anchor, glm::vec2 size, glm::vec2 pos) {
+    LayoutItem item;
+    item.name = std::move(name);
+    item.color = color;
+    item.anchor = anchor;
+    item.size = size;
+    item.pos = pos;
+    return item;
+}
+
+// The sprite an item names, or the widget's built-in one when it names none.
+std::string SpriteOr(const std::string& sprite, const char* builtIn) {
+    return sprite.empty() ? builtIn : sprite;
+}
+
+// The text colour for a background of the given colour: near white on a dark one, near black on a
+// light one. The weights are the usual shares of red, green and blue in perceived brightness.
+Color InkOver(Color background) {
+    float brightness = glm::dot(glm::vec3(background), glm::vec3(0.299f, 0.587f, 0.114f));
+    return brightness < 0.5f ? Color32(235, 235, 240) : Color32(40, 40, 48);
 }
 }  // namespace
 
@@ -69,50 +95,74 @@
 
 Button* UiFactory::MakeButton(GameObject* parent, std::string name, std::string sprite, Color color, glm::vec2 anchor,
                               glm::vec2 size, glm::vec2 pos, std::string label, std::string icon) {
-    // The name is copied here, not moved, because the icon and label names below are built from
-    // it.
-    Image* img = MakeImage(parent, name, std::move(sprite), color, anchor, size, pos);
+    LayoutItem item = ItemOf(std::move(name), color, anchor, size, pos);
+    item.sprite = std::move(sprite);
+    item.text = std::move(label);
+    item.icon = std::move(icon);
+    return MakeButton(parent, item);
+}
+
+Button* UiFactory::MakeButton(GameObject* parent, const LayoutItem& item) {
+    const std::string& name = item.name;
+    const glm::vec2 size = item.size;
+    // The background takes the item's colour and sprite, and its raycast and preserveAspect.
+    Image* img = MakeImage(parent, item);
     GameObject* g = img->gameObject();
-    if (!icon.empty()) {
+    if (!item.icon.empty()) {
         // The shorter side decides, so the icon fits wide and tall buttons alike: 200 x 80 gives a
         // square of 48.
         float side = std::min(size.x, size.y) * 0.6f;
-        MakeImage(g, name + " Icon", std::move(icon), colors::white, {0.5f, 0.5f}, {side, side})->raycastTarget = false;
+        MakeImage(g, name + " Icon", item.icon, colors::white, {0.5f, 0.5f}, {side, side})->raycastTarget = false;
     }
     // Made after the icon, so the label is drawn above it when a button has both.
-    if (!label.empty()) {
+    if (!item.text.empty()) {
         auto* t = MakeStretched(g, name + " Label", 6.f)->gameObject()->AddComponent<Text>();
-        t->text = std::move(label);
+        t->text = item.text;
         // The text grows with the button up to a cap of 34, and int drops the fraction: height 50
         // gives 22, height 60 gives 27, and height 80 would give 36 but stays at 34.
         t->fontSize = int(std::min(34.f, size.y * 0.45f));
         t->bold = true;
+        // Comes after the built-in values, so the item can override the face, the wrapping and the
+        // alignment. Its fontSize is not used: that field is never unset, so an item that leaves
+        // it out cannot be told from one that asks for the default.
+        Style(t, item);
     }
     return g->AddComponent<Button>();
 }
 
 Slider* UiFactory::MakeSlider(GameObject* parent, std::string name, Color fillColor, glm::vec2 anchor, glm::vec2 size,
                               glm::vec2 pos) {
-    RectTransform* root = MakeRect(parent, name, anchor, size, pos);
+    return MakeSlider(parent, ItemOf(std::move(name), fillColor, anchor, size, pos));
+}
+
+Slider* UiFactory::MakeSlider(GameObject* parent, const LayoutItem& item) {
+    const std::string& name = item.name;
+    const glm::vec2 size = item.size;
+    RectTransform* root = MakeRect(parent, item);
     GameObject* g = root->gameObject();
     // Background, fill area and handle area are siblings, and this order puts the knob on top and
     // the background at the back.
     auto* bg = MakeStretched(g, name + " Background")->gameObject()->AddComponent<Image>();
-    bg->sprite = "bar";
+    bg->sprite = SpriteOr(item.sprite, "bar");
     bg->color = Color(0.f, 0.f, 0.f, 0.35f);
     RectTransform* fillArea = MakeStretched(g, name + " Fill Area");
     RectTransform* fill = MakeStretched(fillArea->gameObject(), name + " Fill");
     auto* fillImg = fill->gameObject()->AddComponent<Image>();
-    fillImg->sprite = "bar";
-    fillImg->color = fillColor;
+    fillImg->sprite = SpriteOr(item.sprite, "bar");
+    fillImg->color = item.color;
     RectTransform* handleArea = MakeStretched(g, name + " Handle Area");
     // A 400 x 40 bar gets a handle area 360 wide.
     handleArea->sizeDelta = {-size.y, 0.f};  // the knob stays inside the bar at both ends
     RectTransform* handle = MakeRect(handleArea->gameObject(), name + " Handle", {0.f, 0.5f}, {size.y * 1.6f, 0.f});
     // Replaces the zero height passed to MakeRect; a bar 40 high gives 64 and 24.
     handle->sizeDelta = {size.y * 1.6f, size.y * 0.6f};
-    handle->gameObject()->AddComponent<Image>()->sprite = "knob";
-    handle->GetComponent<Image>()->preserveAspect = true;
+    auto* knob = handle->gameObject()->AddComponent<Image>();
+    knob->sprite = SpriteOr(item.icon, "knob");
+    knob->preserveAspect = true;
+    Style(knob, item);
+    // The bar images follow the raycast field alone: fitting the sprite's aspect would shrink the
+    // fill inside the rectangle that shows the value.
+    if (item.raycast) bg->raycastTarget = fillImg->raycastTarget = *item.raycast;
     // The slider sits on the root, above its parts, so the layout pass can call UpdateVisuals
     // before it computes the rectangles of the fill and the handle.
     auto* s = g->AddComponent<Slider>();
@@ -123,7 +173,16 @@
 
 InputField* UiFactory::MakeInputField(GameObject* parent, std::string name, std::string placeholder, glm::vec2 anchor,
                                       glm::vec2 size, glm::vec2 pos) {
-    Image* bg = MakeImage(parent, name, "panel_flat", colors::white, anchor, size, pos);
+    LayoutItem item = ItemOf(std::move(name), colors::white, anchor, size, pos);
+    item.text = std::move(placeholder);
+    return MakeInputField(parent, item);
+}
+
+InputField* UiFactory::MakeInputField(GameObject* parent, const LayoutItem& item) {
+    const std::string& name = item.name;
+    const glm::vec2 size = item.size;
+    Image* bg = MakeImage(parent, name, SpriteOr(item.sprite, "panel_flat"), item.color, item.anchor, size, item.pos);
+    Style(bg, item);
     bg->pixelsPerUnitMultiplier = 2.f;
     GameObject* g = bg->gameObject();
     // Half the height, at most 30: height 50 gives 25, and from 60 upwards it stays 30. Both texts
@@ -133,15 +192,20 @@
     // anything written here directly is overwritten while the field is enabled.
     auto* shown = MakeStretched(g, name + " Text", 12.f)->gameObject()->AddComponent<Text>();
     shown->fontSize = int(fontSize);
-    shown->color = Color32(40, 40, 48);
+    const Color ink = InkOver(item.color);
+    shown->color = ink;
     shown->alignment = TextAnchor::MiddleLeft;
+    Style(shown, item);
+    // Set after Style, here and for the hint: a field is one line whatever the item's wrap says.
     shown->wrap = false;
     auto* hint = MakeStretched(g, name + " Placeholder", 12.f)->gameObject()->AddComponent<Text>();
-    hint->text = std::move(placeholder);
+    // The item's text becomes the placeholder, not the field's initial content.
+    hint->text = item.text;
     hint->fontSize = int(fontSize);
     // The same colour as the typed text at an alpha of 110 out of 255, about 43 percent.
-    hint->color = Color32(40, 40, 48, 110);
+    hint->color = Color(glm::vec3(ink), 110 / 255.f);
     hint->alignment = TextAnchor::MiddleLeft;
+    Style(hint, item);
     hint->wrap = false;
     auto* f = g->AddComponent<InputField>();
     f->textComponent = shown;
@@ -165,25 +229,6 @@
     return t;
 }
 
-Button* UiFactory::MakeButton(GameObject* parent, const LayoutItem& item) {
-    Button* b = MakeButton(parent, item.name, item.sprite, item.color, item.anchor, item.size, item.pos, item.text,
-                           item.icon);
-    // Only the background image is styled from the item. The label keeps the bold face and the
-    // height-based font size it was given when built.
-    if (Image* img = b->GetComponent<Image>()) Style(img, item);
-    return b;
-}
-
-Slider* UiFactory::MakeSlider(GameObject* parent, const LayoutItem& item) {
-    // The item's colour goes to the fill; the background and knob keep their own looks.
-    return MakeSlider(parent, item.name, item.color, item.anchor, item.size, item.pos);
-}
-
-InputField* UiFactory::MakeInputField(GameObject* parent, const LayoutItem& item) {
-    // The item's text becomes the placeholder, not the field's initial content.
-    return MakeInputField(parent, item.name, item.text, item.anchor, item.size, item.pos);
-}
-
 // Each style field is optional: an unset one leaves the widget's current value alone, while one
 // set to false does switch the flag off.
 void UiFactory::Style(Image* image, const LayoutItem& item) {
